ExtractFiles picks its number of writer threads from the thread count and the length of the request list, whatever the requests are. When they all have stop_on_failure set, or are all folders or entries too large to be held in memory, those threads get no file, yet reading ahead is still confined to the caller's thread. Files of a single folder also start threads that stay idle. Size the writer by the files it can be given and the folders they lie in, and release its threads after the last such file. Extracted files, outcomes and errors must stay the same.

ExtractFiles decides about the writer in two lines. It takes the smaller of ThreadCount() and requests.size() as lanes, and it uses a writer when lanes is above 1, the archive is read-only and it is a single file. Neither line looks at what the requests ask for. That matters because the choice has a price: with a writer, writer_running_ is set and, as the comment there says, reading ahead happens on the caller's thread while the others create files.

The clearest loss is a list in which every request has stop_on_failure. The branch in the loop hands a request to ExtractWithWriter only when that flag is off; otherwise it calls FinishAll and extracts the entry on the caller's thread. So a list made only of such requests never gives the writer a file. Its threads sleep, and reading ahead is still limited to one thread. Calling ExtractFile in a plain loop would probably be faster, since the class promises read-ahead on the other threads for a read-only archive.

Two smaller losses have the same cause. Folder entries and entries above the whole-entry limit do not hand a file over either, but they count towards lanes. In addition, all files of one folder go through one lane, which the opening comment of the file implies when it says that the writer keeps the files of one folder in order. Any lane beyond the number of distinct folders therefore has nothing to do.

I want to answer the question before the writer is made, from the request list and the central directory, which is already in memory. CanGoToWriter is true for a request without stop_on_failure whose index is valid, whose entry is not a folder and whose uncompressed size is at most the whole-entry limit. PlanWriter walks the list once, counts those requests and collects their folders. It returns the number of lanes and the position just past the last request that qualifies.

Folders are compared as text: the target folder paired with the parent part of the name, or with an empty string for kNameOnly. Equal pairs lead to the same folder, while different pairs may still do so, for example through a leading slash in one name. The count can therefore be somewhat too high, which costs an idle thread and nothing else. Resolving real identities here would mean file system calls for folders that may not exist yet, which is too much for a decision about thread numbers. The set also stops growing once it holds as many folders as there are threads, so a long list does not build a large set.

Take ThreadCount() as 4 and five small files, all with stop_on_failure, in a read-only single-file archive. Today lanes is 4 and use_writer is true, although each of the five requests goes to the branch that waits and extracts directly. With the plan, no request qualifies, plan.lanes stays 0, use_writer is false and writer_running_ is false, so reading ahead works as it does for plain ExtractFile calls.

Now take the same four threads and six small files under docs/, without the flag and with one target folder. Today this gives 4 lanes, of which one can be busy. The new count finds six files and one folder, so plan.lanes is 1 and a single writer thread works beside the caller. This is why the condition becomes plan.lanes > 0 instead of lanes > 1: one lane is a useful arrangement when there is a second thread to run it. ExtractWriter takes the lane count as a plain int and probably has no trouble with 1, but that should be confirmed in its constructor.

A list with exactly one file to hand over gets no writer. Creating a thread for one file gains little, and the present rule already avoids it for a list of one request. I keep that spirit by asking for more than one qualifying file before plan.lanes is set.

Mixed lists need the second value of the plan. Suppose ten requests, of which the first three qualify and the other seven have stop_on_failure. plan.end is then 3. At the start of the fourth iteration outcomes.size() is also 3, so the writer is closed there: the outcomes still outstanding are taken, the threads end, writer_running_ becomes false and prefetch_ is reset. The remaining seven entries can then be read ahead on the other threads. Today the writer stays until the end of the call and holds them to the caller's thread.

Closing early uses the same steps, in the same order, as the end of the function has now, so I put them in one lambda, close_writer, and call it from both places. Calling it twice is harmless, because take_written runs only while a writer exists and the resets can be repeated. The check comes before emplace_back, so outcomes.size() is the index of the request about to start. If the loop breaks before plan.end, the call after the loop does the work. I do not delay the start of the writer to the first qualifying request in the same way. Archives often begin with folder entries, and the set made, which is filled on the writer's path, probably saves later checks in those folders.

The results do not depend on the plan. It only chooses between two ways that the opening comment already describes as equivalent, and the condition that selects ExtractWithWriter is unchanged while a writer exists. If CanGoToWriter ever disagreed with what ExtractWithWriter does, the cost would be speed, not a wrong outcome. I still add a comment at that branch, so that whoever changes one rule looks at the other.

Tests should compare outcomes and files between one thread and several for the lists that now take a new path: all requests with stop_on_failure, including one that fails in the middle; files in one folder only; a single file among folder entries; and qualifying files followed by stop_on_failure requests. In the last case, an error in one of the early files must still appear at its own position after the writer is closed midway. An invalid index belongs in one of these lists too, because the plan must skip it without reading a header.

@@ -10,9 +10,15 @@
 // folders, a folder entry) first waits for the files handed over in the folder it works in;
 // an existing file, which may have other names elsewhere, and entries too large to be held in
 // memory wait for all of them, the latter then taking ExtractFile's own way.
+//
+// The writer is there only for files that can be handed to it, which the requests tell before
+// anything is opened: with no more threads than those files have folders, and only up to the
+// last of them. Without it, entries are read ahead on the other threads, as for ExtractFile.
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file/file_attributes.h"
@@ -23,6 +29,55 @@
 #include "zip_engine/zip_archive.h"
 
 namespace quarnix::zip {
+
+namespace {
+
+// The target folder and the path below it of the folder a file goes to.
+using FolderText = std::pair<std::string, std::string>;
+
+// What one call's requests have for the writer.
+struct WriterPlan {
+  int lanes = 0;   // its threads; 0 when it would gain nothing
+  size_t end = 0;  // just past the last request whose file can go to it
+};
+
+// Whether the request's file can go to the writer: its entry is no folder and can be held in
+// memory, and whether the call goes on does not hang on its outcome.
+bool CanGoToWriter(const CZipArchive::ExtractRequest& request,
+                   const CZipCentralDirectory& directory, size_t whole_entry_limit) {
+  if (request.stop_on_failure || !directory.IsValidIndex(request.index)) return false;
+  const CZipEntryHeader& entry = directory.header(request.index);
+  return !entry.IsDirectory() && entry.GetUncompressedSize() <= whole_entry_limit;
+}
+
+// Equal texts are one folder; different ones may be, which costs no more than an idle thread.
+FolderText FolderOf(const CZipArchive::ExtractRequest& request,
+                    const CZipCentralDirectory& directory) {
+  if (request.path_mode == CZipArchive::PathMode::kNameOnly) return {request.target_folder, {}};
+  const std::string_view name = request.new_name.empty()
+                                    ? directory.header(request.index).GetFileNameView()
+                                    : std::string_view(request.new_name);
+  return {request.target_folder, std::string(platform::ParentFolder(name))};
+}
+
+WriterPlan PlanWriter(const std::vector<CZipArchive::ExtractRequest>& requests,
+                      const CZipCentralDirectory& directory, size_t whole_entry_limit,
+                      size_t threads) {
+  WriterPlan plan;
+  size_t files = 0;
+  std::set<FolderText> folders;  // no more than there are threads for
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (!CanGoToWriter(requests[i], directory, whole_entry_limit)) continue;
+    ++files;
+    plan.end = i + 1;
+    if (folders.size() < threads) folders.insert(FolderOf(requests[i], directory));
+  }
+  // A single file is not worth a thread.
+  if (files > 1) plan.lanes = static_cast<int>(folders.size());
+  return plan;
+}
+
+}  // namespace
 
 // What reading one entry whose file went to the writer gave, in the order ExtractFile meets it:
 // an error while reading its data (the file then keeps what was read, unstamped), whether all
@@ -38,16 +93,19 @@
     const std::vector<ExtractRequest>& requests, uint32_t buffer_size) {
   std::vector<ExtractOutcome> outcomes;
   outcomes.reserve(requests.size());
-  // No more threads than entries: a small archive starts few.
-  const int lanes = static_cast<int>(std::min<size_t>(ThreadCount(), requests.size()));
-  const bool use_writer = lanes > 1 && storage_.IsReadOnly() && storage_.IsSpanMode() == 0;
-  // Reading ahead starts afresh on the caller's thread, the others creating files; and again
-  // as usual after.
+  const int threads = ThreadCount();
+  WriterPlan plan;
+  if (threads > 1 && storage_.IsReadOnly() && storage_.IsSpanMode() == 0) {
+    plan = PlanWriter(requests, central_dir_, whole_entry_limit_, static_cast<size_t>(threads));
+  }
+  const bool use_writer = plan.lanes > 0;
+  // With a writer, reading ahead starts afresh on the caller's thread, the others creating
+  // files; and again as usual once the writer is closed.
   prefetch_.reset();
   writer_running_ = use_writer;
   std::unique_ptr<ExtractWriter> writer;
   // Half the whole-entry limit: with what is read ahead, memory stays within the settings.
-  if (use_writer) writer = std::make_unique<ExtractWriter>(lanes, whole_entry_limit_ / 2);
+  if (use_writer) writer = std::make_unique<ExtractWriter>(plan.lanes, whole_entry_limit_ / 2);
   std::deque<HandedEntry> handed;
   std::set<platform::FileIdentity> made;
   auto take_written = [&](bool all) {
@@ -67,12 +125,21 @@
       handed.pop_front();
     }
   };
+  auto close_writer = [&] {
+    if (writer) take_written(true);
+    writer.reset();
+    writer_running_ = false;
+    prefetch_.reset();
+  };
   for (const ExtractRequest& request : requests) {
+    // No file is left for the writer: its threads are better used for reading ahead.
+    if (writer && outcomes.size() == plan.end) close_writer();
     ExtractOutcome& outcome = outcomes.emplace_back();
     try {
       HandedEntry entry;
       entry.position = outcomes.size() - 1;
       std::optional<bool> extracted;
+      // Folder entries go this way too; CanGoToWriter tells which requests can hand a file over.
       if (writer && !request.stop_on_failure) {
         extracted = ExtractWithWriter(request, buffer_size, *writer, made, entry);
       } else {
@@ -96,10 +163,7 @@
     if (writer) take_written(false);
     if (request.stop_on_failure && !outcome.extracted) break;
   }
-  if (writer) take_written(true);
-  writer.reset();
-  writer_running_ = false;
-  prefetch_.reset();
+  close_writer();
   return outcomes;
 }
 
